When the server ends a connection after its last answer, it closes the socket at once. If the client is still sending, as with an oversized request head (431), a head that took too long (408) or a request to a full server (503), the close can reset the connection and destroy the answer before the client reads it. A client whose last answer was fully handed to the socket should be able to read it and then see a normal end of stream. The extra wait must be limited in time and number, must not use up the connection limit, and must not delay other clients or Stop.

The problem sits at the end of an answer. `Write` returns false as soon as the last segment is out and `c.closing` is set, and the loop reacts to false with `::close(c.fd)` in the same turn. `Accept` does the same in one step for a client over the limit: it sends the `busy` text and closes the descriptor on the next line.

That is fine when the client has nothing more to say. It goes wrong when input is still unread or still on its way. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream, and bytes that arrive after the close also provoke a reset. A client that receives a reset may discard data it has not yet read, so the answer that explains the refusal can be lost.

The affected answers are the ones where the client is likely to be sending still. A 431 is begun once `c.in` is larger than `limits.maxHeadBytes`, so the client is by definition in the middle of something large. A 408 goes to a client that trickles its head, and its next bytes may arrive just after the close. A 503 is sent straight after `accept4`, usually before the client's request has been read at all.

The usual remedy is a lingering close. I shut the socket for sending, which tells the client that the answer is complete, and keep receiving and throwing input away until the client hangs up or a time limit passes. `SO_LINGER` is not a substitute, because it concerns unsent output and not unread input. Reading all the input before answering is no better, since a client could then postpone its own refusal for as long as it keeps sending.

I considered making lingering one more state of `Connection`. The trouble is that `Accept` compares `connections.size()` with `limits.maxConnections`, so finished clients would occupy places that are freed immediately today, and new clients would be answered 503 without need. A separate `lingering` list keeps that comparison meaning what it means now. An entry needs only a descriptor and a start time, so the answer and its hold on the file are released when the `Connection` is erased.

The loop must know why a connection ended, and `readingHead` cannot express that. I replace it with a `Phase` of `Reading`, `Sending` or `Answered`, where `Write` sets `Answered` only when the whole of a closing answer has gone to the socket. A failed send or a file that shrank also returns false, but leaves the phase at `Sending`, so such a connection is closed directly as before. If `c.eof` is set, the client has already finished sending and lingering would gain nothing, so that case is closed directly too.

Take a client that has sent enough to trigger the 431 and has 180000 more bytes under way. Under the present lines the answer goes out, `Write` returns false, the socket is closed, and those bytes cause a reset. Under the new lines the socket moves to `lingering`, and `Discard` takes 65536 bytes per turn if they have all arrived: 131072 after two turns and the last 48928 in the third. The client can read its 431 followed by an end of stream, and the descriptor is closed once the client hangs up.

The limit per turn matters because one thread serves everybody. Without it, a fast uploader could keep `Discard` busy for as long as `recv` found data. With `kDiscard` at 64 KiB the loop gets back to the other sockets, and `poll` reports the remaining input at once on the next turn. The total time is limited by `kLinger`, two seconds from the moment of the shutdown, and further input does not renew it. The loop wakes at least every 100 ms, so the limit is applied closely enough.

The number is limited as well. When `kMaxLingering` sockets, that is 64, already wait, `Linger` closes the oldest to make room. The list is ordered by start time because entries are only appended, so the front is the one that has had the longest chance to read its answer. Closing the newcomer instead would be simpler to describe, but it would penalise the client that needs the time most.

The poll list needs care, because it is matched to the lists by position. The lingering sockets go after the connections, and `polledEnd` marks the boundary. `Drain` runs before `Accept` and `Serve`, since both can add lingering sockets that were not polled in this turn. At that moment the list and its entries still agree one for one.

The present test, `i < fds.size() && fds[i].fd == c.fd`, is no longer enough for freshly accepted clients. Suppose the poll list holds the pipe, the listener, connection 7 and lingering socket 9. `Drain` closes 9, `accept4` hands out 9 again, and the new connection sits at index 3, where the old entry for 9 still carries its events. The old test would accept them as news about the new client. Comparing `i` with `polledEnd`, which is 3 here, gives the new client no events. The descriptor comparison then has no work left, because the index advances even when a connection is erased.

I also split the body of the loop, since it would otherwise handle two lists and three ways to end a connection in one function. `Advance` does the reading, answering and sending for one connection with the same decisions as the present inner loop. `Serve` walks the connections, applies both timeouts and chooses between `Linger` and `::close`. The 408 keeps its single attempt: if `Write` gets all of it out the socket lingers, otherwise it is closed at once. The 503 follows the same rule by comparing the result of `send` with the full length.

`Stop` has to close the lingering sockets after the join, next to the connections. It does not wait for them: the wake pipe is checked before `Drain`, so a stopping server drops them just as it drops unfinished connections. The program's main function simply calls `Stop` and should not notice a difference. What a client may notice is that its socket can stay half open for about two seconds if it does not close its own side.

A test should send a head well over `maxHeadBytes`, keep writing after the limit is passed, and then read: it should get the full 431 and an end of stream, not a connection reset. A second test should fill the server, send a request on one more connection before reading, and expect the whole 503. With a limit of one connection, a new client should be served while an earlier one lingers. Finally, a client that never closes should be dropped after roughly two seconds, and `Stop` should return promptly while one is lingering.

@@ -1,11 +1,13 @@
 /*
- * Runs an HTTP server on one background thread that polls a wake pipe, the listening socket and
- * the open connections. A connection alternates between two states: reading, where Read gathers
- * bytes and NextRequest turns a complete head into an answer, and sending, where Begin has reset
- * the cursors and Write moves them on until the socket is full. Sockets do not block, so
- * unfinished work stays in the Connection until a later poll. Start prepares the sockets before it
- * launches the thread, and Stop joins the thread before it touches the connections, so the list
- * needs no lock.
+ * Runs an HTTP server on one background thread that polls a wake pipe, the listening socket, the
+ * open connections and the lingering sockets. A connection alternates between two states: reading,
+ * where Read gathers bytes and NextRequest turns a complete head into an answer, and sending, where
+ * Begin has reset the cursors and Write moves them on until the socket is full. After the last
+ * answer the socket lingers: it is shut for sending, and input is thrown away until the client
+ * hangs up or a short time has passed. Sockets do not block, so unfinished work stays in the
+ * Connection until a later poll. Start prepares the sockets before it launches the thread, and Stop
+ * joins the thread before it touches the connections and the lingering sockets, so the lists need
+ * no lock.
  */
 #include "tools/content-server/ContentServer.h"
 
@@ -39,16 +41,46 @@
 // only after the last one is sent.
 constexpr size_t kChunk = 64 * 1024;
 
+// How long a socket lingers at most, counted from its last answer and not renewed by input.
+constexpr auto kLinger = std::chrono::seconds(2);
+// The most sockets that linger at once; one more pushes out the oldest.
+constexpr size_t kMaxLingering = 64;
+// About the most input thrown away for one socket in one turn of the loop, so that a client which
+// is still uploading does not hold up the others.
+constexpr size_t kDiscard = 64 * 1024;
+
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// The state of one client. readingHead picks the half in use: while it is false the socket is
-// polled for writing only, and later requests wait in the kernel or in the input buffer.
+// A socket whose last answer is out. Closing it while input is unread or still arriving would make
+// the kernel reset the connection, and a reset can destroy an answer the client has not read yet.
+struct Lingering {
+    int fd;
+    Clock::time_point since;
+};
+
+// Throws away what a lingering client still sends. False: the socket can be closed.
+bool Discard(int fd) {
+    char buf[4096];
+    for (size_t got = 0; got < kDiscard;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return false;  // the client has hung up too
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Answered is reached only when the whole of a closing answer has gone to the socket.
+enum class Phase { Reading, Sending, Answered };
+
+// The state of one client. phase picks the half in use: while it is Sending the socket is polled
+// for writing only, and later requests wait in the kernel or in the input buffer.
 struct Connection {
     int fd = -1;
     std::string in;                 // received, not yet answered
     Clock::time_point lastActivity;
     Clock::time_point headStart;    // first byte of the request being read
-    bool readingHead = true;
+    Phase phase = Phase::Reading;
     int requests = 0;
 
     // The answer being sent.
@@ -73,11 +105,17 @@
     // Stop writes to end 1 and Loop polls end 0, so a sleeping poll returns at once.
     int wake[2] = {-1, -1};
     std::thread thread;
-    // A list, so erasing one connection leaves the iterators to the others valid while Loop walks
+    // A list, so erasing one connection leaves the iterators to the others valid while Serve walks
     // it.
     std::list<Connection> connections;
+    // Oldest first. Kept apart from the connections, so these do not count toward maxConnections.
+    std::list<Lingering> lingering;
 
     void Loop(const StaticFiles& files);
+    void Serve(const std::vector<pollfd>& fds, size_t polledEnd, const StaticFiles& files);
+    bool Advance(Connection& c, short events, const StaticFiles& files);
+    void Linger(int fd);
+    void Drain(const std::vector<pollfd>& fds, size_t first);
     void Accept();
     bool Read(Connection& c);
     bool Write(Connection& c);
@@ -109,7 +147,7 @@
     c.fileSent = 0;
     c.pending.clear();
     c.pendingSent = 0;
-    c.readingHead = false;
+    c.phase = Phase::Sending;
     // The request is counted only when nothing else already asks for closing. With a limit of
     // 1000, the 1000th answer is the last on its connection.
     c.closing = c.answer.close || c.eof || ++c.requests >= limits.maxRequestsPerConnection;
@@ -129,7 +167,7 @@
         if (c.in.size() > limits.maxHeadBytes) Begin(c, StaticFiles::Error(431, "request head too large", true));
         // True only if the 431 answer was just begun; otherwise the head is incomplete and the
         // caller has to wait for more bytes.
-        return !c.readingHead;
+        return c.phase == Phase::Sending;
     }
     if (end > limits.maxHeadBytes) {
         Begin(c, StaticFiles::Error(431, "request head too large", true));
@@ -165,7 +203,7 @@
         c.lastActivity = Clock::now();
         // Set only for the first byte, so a client that trickles its head cannot extend the header
         // timeout, although each byte does renew lastActivity.
-        if (c.readingHead && c.in.empty()) c.headStart = c.lastActivity;
+        if (c.phase == Phase::Reading && c.in.empty()) c.headStart = c.lastActivity;
         c.in.append(buf, size_t(n));
         // The 4 is the length of the blank-line marker. Past this size NextRequest either finds
         // the end of the head or answers 431, so reading on would only grow the buffer.
@@ -174,7 +212,8 @@
     return true;
 }
 
-// Sends as much of the answer as the socket takes. False: close the connection.
+// Sends as much of the answer as the socket takes. False: the connection is over, and its phase is
+// Answered if the whole answer went out.
 bool ContentServer::Impl::Write(Connection& c) {
     auto& body = c.answer.body;
     while (c.segment < body.size()) {
@@ -218,11 +257,14 @@
         c.pendingSent = 0;
     }
     // The whole answer is out.
-    if (c.closing) return false;
+    if (c.closing) {
+        c.phase = Phase::Answered;
+        return false;
+    }
     // Dropping the answer releases its hold on the file descriptor, so an idle keep-alive
     // connection does not keep a file open.
     c.answer = Answer();
-    c.readingHead = true;
+    c.phase = Phase::Reading;
     if (!c.in.empty()) c.headStart = Clock::now();  // a pipelined request already waits
     return true;
 }
@@ -237,8 +279,11 @@
             // Best effort, never waiting: a full server says so and hangs up.
             static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nRetry-After: 1\r\n"
                                        "Connection: close\r\n\r\nbusy\n";
-            (void)!::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
-            ::close(fd);
+            const ssize_t n = ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
+            // The client's request has not been read, so an immediate close could cost it the
+            // answer.
+            if (n == ssize_t(sizeof busy - 1)) Linger(fd);
+            else ::close(fd);
             continue;
         }
         Connection c;
@@ -248,64 +293,108 @@
     }
 }
 
-// Each turn rebuilds the poll list, accepts, then advances and times out the connections. It
-// returns when the wake pipe stirs or poll fails for a reason other than a signal.
-void ContentServer::Impl::Loop(const StaticFiles& files) {
+// Shuts the socket for sending, which the client sees as the end of the answer, and leaves the rest
+// to Drain.
+void ContentServer::Impl::Linger(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (lingering.size() >= kMaxLingering) {
+        // The oldest has had the most time to read its answer.
+        ::close(lingering.front().fd);
+        lingering.pop_front();
+    }
+    lingering.push_back({fd, Clock::now()});
+}
+
+// Empties the lingering sockets and closes those that are done or out of time. The poll entry of
+// the oldest one is fds[first], and the others follow in list order.
+void ContentServer::Impl::Drain(const std::vector<pollfd>& fds, size_t first) {
+    const auto now = Clock::now();
+    size_t i = first;
+    for (auto it = lingering.begin(); it != lingering.end(); ++i) {
+        bool keep = now - it->since <= kLinger;
+        if (keep && fds[i].revents) keep = Discard(it->fd);
+        if (!keep) {
+            ::close(it->fd);
+            it = lingering.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes one connection as far as its socket allows. False: the connection is over.
+bool ContentServer::Impl::Advance(Connection& c, short events, const StaticFiles& files) {
+    if (events & (POLLERR | POLLNVAL)) return false;
+    if (events && !(c.phase == Phase::Reading ? Read(c) : Write(c))) return false;
+    // Answer every request that is complete. The loop is needed for pipelined requests: bytes
+    // already in c.in do not make poll report the socket, so they would wait for unrelated traffic.
+    while (true) {
+        if (c.phase == Phase::Sending) {
+            if (!Write(c)) return false;
+            if (c.phase == Phase::Sending) return true;  // the socket is full; go on when it drains
+        } else if (c.in.empty() || !NextRequest(c, files)) {
+            return !c.eof;  // after the end of input nothing more will come
+        }
+    }
+}
+
+// Advances and times out the connections. Their poll entries run from fds[2] up to polledEnd.
+void ContentServer::Impl::Serve(const std::vector<pollfd>& fds, size_t polledEnd, const StaticFiles& files) {
     const auto headerLimit = std::chrono::duration<double>(limits.headerTimeoutSeconds);
     const auto idleLimit = std::chrono::duration<double>(limits.idleTimeoutSeconds);
+    const auto now = Clock::now();
+    size_t i = 2;
+    // The index advances even when a connection is erased, which keeps it in step with the poll
+    // list. Clients accepted this turn were not polled. Their index can fall on the entry of a
+    // lingering socket, even one with the same reused descriptor, so only polledEnd tells them
+    // apart.
+    for (auto it = connections.begin(); it != connections.end(); ++i) {
+        Connection& c = *it;
+        bool keep = Advance(c, i < polledEnd ? fds[i].revents : short(0), files);
+        if (keep && c.phase == Phase::Reading && !c.in.empty() && now - c.headStart > headerLimit) {
+            Begin(c, StaticFiles::Error(408, "request head took too long", true));
+            // One attempt to send the 408, then the connection is over whatever Write managed.
+            (void)Write(c);
+            keep = false;
+        }
+        if (keep && now - c.lastActivity > idleLimit) keep = false;
+        if (keep) {
+            ++it;
+            continue;
+        }
+        // A client that has stopped sending cannot provoke a reset, and a broken answer is not
+        // worth waiting for.
+        if (c.phase == Phase::Answered && !c.eof) Linger(c.fd);
+        else ::close(c.fd);
+        it = connections.erase(it);
+    }
+}
+
+// Each turn rebuilds the poll list, drains the lingering sockets, accepts, then serves the
+// connections. It returns when the wake pipe stirs or poll fails for a reason other than a signal.
+void ContentServer::Impl::Loop(const StaticFiles& files) {
     std::vector<pollfd> fds;
     while (true) {
         fds.clear();
         fds.push_back({wake[0], POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
         // List order matters: the connection at position k is entry k + 2, after the pipe and the
-        // listener.
+        // listener, and the lingering sockets follow the last connection.
         for (const Connection& c : connections)
-            fds.push_back({c.fd, short(c.readingHead ? POLLIN : POLLOUT), 0});
+            fds.push_back({c.fd, short(c.phase == Phase::Reading ? POLLIN : POLLOUT), 0});
+        const size_t polledEnd = fds.size();
+        for (const Lingering& l : lingering) fds.push_back({l.fd, POLLIN, 0});
         // Wake at least every 100 ms to apply the timeouts.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
+        // Drain comes first, while the lingering list still matches the poll list: Accept and
+        // Serve can both add to it.
+        Drain(fds, polledEnd);
         if (fds[1].revents & POLLIN) Accept();
-
-        const auto now = Clock::now();
-        size_t i = 2;
-        // The index advances even when a connection is erased, which keeps it in step with the
-        // poll list. Clients accepted this turn sit past the end of that list, hence the bounds
-        // test below.
-        for (auto it = connections.begin(); it != connections.end(); ++i) {
-            Connection& c = *it;
-            bool keep = true;
-            if (i < fds.size() && fds[i].fd == c.fd && fds[i].revents) {
-                if (fds[i].revents & (POLLERR | POLLNVAL)) keep = false;
-                else if (c.readingHead) keep = Read(c);
-                else keep = Write(c);
-            }
-            // Answer every request that is complete, as far as the socket takes it.
-            while (keep) {
-                // The inner loop is needed for pipelined requests: bytes already in c.in do not
-                // make poll report the socket, so they would wait for unrelated traffic.
-                if (!c.readingHead) {
-                    keep = Write(c);
-                    if (!c.readingHead) break;  // the socket is full; go on when it drains
-                } else if (c.in.empty() || !NextRequest(c, files)) {
-                    if (c.eof) keep = false;  // nothing more will come
-                    break;
-                }
-            }
-            if (keep && c.readingHead && !c.in.empty() && now - c.headStart > headerLimit) {
-                Begin(c, StaticFiles::Error(408, "request head took too long", true));
-                // One attempt to send the 408, then the connection is closed whatever Write
-                // managed.
-                keep = Write(c) && false;
-            }
-            if (keep && now - c.lastActivity > idleLimit) keep = false;
-            if (!keep) {
-                ::close(c.fd);
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Serve(fds, polledEnd, files);
     }
 }
 
@@ -381,6 +470,8 @@
     m_impl->thread.join();
     for (Connection& c : m_impl->connections) ::close(c.fd);
     m_impl->connections.clear();
+    for (const Lingering& l : m_impl->lingering) ::close(l.fd);
+    m_impl->lingering.clear();
     ::close(m_impl->listener);
     ::close(m_impl->wake[0]);
     ::close(m_impl->wake[1]);
